When a caller's read pauses the preload thread, or Uninit stops it, a preload pass already under way still reads its whole share of up to 1 MiB first, so the foreground waits for background work. A pass should end early once the loader is paused or stopping, keep what it has loaded so far and continue from there later. Frequent pauses must not stall a file.

Pause sets m_active to false under m_lock and returns, and its comment says that a pass already under way runs to its end. LoadPass makes that true: after the seek it issues a single ReadFileForPreLoad for toRead bytes and looks at neither m_active nor m_stop. The header says that the thread takes the instance lock through the owner's calls, so that read probably holds the lock for up to kPassSize, or 1048576 bytes. A caller's ReadFile pauses the loader and probably then has to wait for the same lock, so the pause comes too late to help with the pass in progress. Uninit has a similar wait, because the header has it wait for a pass in progress.

I split the read inside a pass into pieces of 262144 bytes and check m_active and m_stop between them. Lowering kPassSize alone would also shorten each read, but it would open, seek and close the file four times as often even when nobody is waiting. Making Pause block until the thread is idle would move the wait rather than shorten it. The check takes m_lock, because both flags are guarded by it. It runs between two owner calls, so the queue lock and the instance lock are not held together by this thread, and the documented lock order is kept.

Take a file of 2621440 bytes with loadedSize 0 and a pause that arrives during the first read. At present the pass reads 1048576 bytes before it ends, and loadedSize becomes 1048576. With pieces, the pass stops after 262144 bytes, returns true and leaves loadedSize at 262144, which is where the next pass seeks. Without a pause, the same pass reads four pieces and reaches 1048576 as before. A file of 10 bytes is still one read, and the loop ends on its size without taking m_lock.

The first piece is read without asking, so each pass that succeeds makes progress even if a caller pauses all the time. loadedSize advances after every piece, and an early end is not a failure. A short read still continues from the position it reached, now possibly within the same pass. A read that fails or returns 0 bytes fails the pass, as it does now, even when earlier pieces succeeded. The trace before the read reports toRead, which becomes the most that the pass may read.

The comment on Pause has to change, since a pass no longer always runs to its end. A test should pause during a multi-piece pass, check that no further piece is read, then resume and check that the remaining bytes are read from the saved position. It should also cover a stop in mid-pass. For compressed files, one piece may still make the package decode a larger unit, so the wait there is probably bounded by that unit. The cost of repeated decoding with a very small cache still has to be checked.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kPassSize = 1048576;
+// A pass is read in pieces of this size; between two of them it gives way to Pause and Uninit.
+constexpr uint32_t kPieceSize = 262144;
 constexpr uint32_t kWaitMilliseconds = 100;
 
 }  // namespace
@@ -71,8 +73,8 @@
   UpdateEvent();
 }
 
-// Does not wait: a pass already under way runs to its end. Pauses are not counted, so a single
-// Resume ends them all.
+// Does not wait: a pass already under way ends after the piece it is at, and the next pass goes on
+// from there once resumed. Pauses are not counted, so a single Resume ends them all.
 bool FileLoader::Pause() {
   if (!m_hasWork.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(m_lock);
@@ -145,13 +147,24 @@
   VFSLogTrace("正在预加载文件%s，加载大小: %u", entry.filePath.c_str(), toRead);
   bool ok = false;
   if (m_owner->SeekFile(file, static_cast<int32_t>(entry.loadedSize), 0) == entry.loadedSize) {
-    uint32_t sizeRead = 0;
-    // A pass that reads nothing (the file shrank since it was queued) fails, so the
-    // entry is dropped instead of being retried forever.
-    ok = m_owner->ReadFileForPreLoad(file, buffer, toRead, &sizeRead) && sizeRead > 0;
-    // A short read is no failure: the next pass opens the file again and goes on from this
-    // position.
-    if (ok) entry.loadedSize += sizeRead;
+    // Called between two owner calls, when the thread holds no other lock.
+    const auto mayGoOn = [this] {
+      std::lock_guard lock(m_lock);
+      return m_active && !m_stop;
+    };
+    uint32_t done = 0;
+    // The first piece is read without asking, so that frequent pauses cannot stall a file.
+    do {
+      const uint32_t piece = std::min(toRead - done, kPieceSize);
+      uint32_t sizeRead = 0;
+      // A piece that reads nothing (the file shrank since it was queued) fails the pass, so the
+      // entry is dropped instead of being retried forever.
+      ok = m_owner->ReadFileForPreLoad(file, buffer + done, piece, &sizeRead) && sizeRead > 0;
+      if (!ok) break;
+      // A short read is no failure: the next piece or the next pass goes on from this position.
+      done += sizeRead;
+      entry.loadedSize += sizeRead;
+    } while (done < toRead && mayGoOn());
   }
   m_owner->CloseFile(file);
   return ok;
